Screen readers query the painted parts of a widget constantly: a hit test or a focus lookup asks one part after another. Today a part re-checks its guarded owner several times while it answers one such query, and a pressable part builds a new list of action names whenever it is asked for them. Please make window, parent, rectangle, state, action-name and press handling do that work no more often than needed, so that frequent queries stay cheap. The answers must stay exactly the same, including for a part whose widget is gone, hidden or disabled.

An `AccessiblePart` is asked the same few questions again and again. The owning widget's accessible interface goes through its parts in turn, asking `state()` and then `rect()` to find the part under a point, and `state()` again to find the focused one. Whatever one answer costs is therefore multiplied by the number of parts and by how often the screen reader asks.

None of these functions is slow by itself, but two kinds of work are repeated for no benefit. The first is the owner. `m_owner` is a `QPointer`, and each use of it checks the separately allocated tracking data before it yields the widget. For a live owner, `state()` does this three times: for the null test, for `isVisible()` and for `isEnabled()`. `rect()`, `window()` and `parent()` each do it twice, and a successful `doAction()` does it four times, counting the pointer passed to `invokeMethod`.

The second is `actionNames()`. For a part with a `press` it constructs `QStringList{pressAction()}` on each call, which allocates storage for a list whose content is always the same single name. Qt containers are implicitly shared, so one constant list can serve all parts: returning it costs a reference count increment, and a caller that modifies its copy detaches from the shared one.

So I read the guard once per call into a local raw pointer and use that pointer for the rest of the function. I also keep the list in a function-local static, initialised on the first call for a pressable part. A part without a `press` still returns an empty list, and that check comes first, so a text never touches the static. In `state()` I also keep the result of `expanded()` in a local `bool`, so `collapsed` is derived from it directly instead of from the bit-field that was just written.

A raw pointer raises the question of lifetime. These calls probably all arrive on the GUI thread, where the widget also lives, so the owner cannot disappear between two statements. The only foreign code that runs while the local pointer is still needed is the `rect` callback, which is meant to compute a rectangle. If that callback destroyed the owner, the present code would not be safe either, because it calls `mapToGlobal` through the guard without a second null test. In `state()` the owner is used only before the `expanded` and `focused` callbacks run. The member itself stays a `QPointer`, so a deleted owner is still noticed on the next call.

I considered remembering the rectangle or the state between calls, which would save more. However, both depend on the widget's position, its visibility and the callbacks, and nothing here says when any of those change. A stale rectangle would send a screen reader to the wrong place. I also leave the `expanded` and `focused` callbacks running for a hidden widget, because skipping them would change the reported flags.

Take a widget with three visible parts and a point that lies in none of them. For each part the hit test calls `state()` and `rect()`, which now means three plus two guard checks, or fifteen in total. With one check per call it is two per part, or six in total. The answers are the same: if the callback gives a rectangle at (10, 20) of size 30 by 40, and the widget's origin maps to (100, 200) on the screen, `rect()` returns (110, 220) with size 30 by 40 both before and after.

`doAction()` is not called often, but it reads the owner in the same way, so I treat it alike. The test for `press` moves to the front, next to the comparison with `pressAction()`. The press is still queued under the same conditions: the action name matches, the part has a `press`, and the owner exists, is visible and is enabled. It still runs on the next turn of the event loop with the owner as its context, so a press that takes the widget away stays as safe as it is now.

Tests should pin down behaviour rather than speed. The useful cases are that `actionNames()` gives the single press name on repeated calls, that modifying a returned list does not affect the next one, and that a part without a press gives an empty list even after a pressable part has been asked. For a deleted owner, `window()` and `parent()` should return null, `rect()` an empty rectangle and `state()` a default state. A press on a hidden or disabled widget should still do nothing.

@@ -15,7 +15,8 @@
 
 QWindow *AccessiblePart::window() const
 {
-    return m_owner ? m_owner->window()->windowHandle() : nullptr;
+    const QWidget *const owner = m_owner.data();
+    return owner ? owner->window()->windowHandle() : nullptr;
 }
 
 QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>
@@ -26,7 +27,8 @@
 
 QAccessibleInterface *AccessiblePart::parent() const
 {
-    return m_owner ? QAccessible::queryAccessibleInterface(m_owner) : nullptr;
+    QWidget *const owner = m_owner.data();
+    return owner ? QAccessible::queryAccessibleInterface(owner) : nullptr;
 }
 
 QString AccessiblePart::text(QAccessible::Text kind) const
@@ -36,23 +38,28 @@
 
 QRect AccessiblePart::rect() const
 {
-    if (!m_owner || !m_description.rect)
+    const QWidget *const owner = m_owner.data();
+    if (!owner || !m_description.rect)
         return {};
     const QRect local = m_description.rect();
-    return QRect(m_owner->mapToGlobal(local.topLeft()), local.size());
+    return QRect(owner->mapToGlobal(local.topLeft()), local.size());
 }
 
 QAccessible::State AccessiblePart::state() const
 {
     QAccessible::State state;
-    if (!m_owner)
+    // Hit tests and focus lookups ask this of one part after another, so the guarded owner is
+    // checked once per call.
+    const QWidget *const owner = m_owner.data();
+    if (!owner)
         return state;
-    state.invisible = !m_owner->isVisible();
-    state.disabled = !m_owner->isEnabled();
+    state.invisible = !owner->isVisible();
+    state.disabled = !owner->isEnabled();
     if (m_description.expanded) {
+        const bool expanded = m_description.expanded();
         state.expandable = true;
-        state.expanded = m_description.expanded();
-        state.collapsed = !state.expanded;
+        state.expanded = expanded;
+        state.collapsed = !expanded;
     }
     if (m_description.focused) {
         state.focusable = true;
@@ -71,17 +78,23 @@
 
 QStringList AccessiblePart::actionNames() const
 {
-    return m_description.press ? QStringList{pressAction()} : QStringList();
+    if (!m_description.press)
+        return {};
+    // The same single name for every part that can be pressed: they all share one list.
+    static const QStringList names{pressAction()};
+    return names;
 }
 
 void AccessiblePart::doAction(const QString &actionName)
 {
+    if (!m_description.press || actionName != pressAction())
+        return;
     // What the user cannot see or reach cannot be pressed either.
-    if (actionName != pressAction() || !m_owner || !m_owner->isVisible() || !m_owner->isEnabled())
+    QWidget *const owner = m_owner.data();
+    if (!owner || !owner->isVisible() || !owner->isEnabled())
         return;
     // On the next turn of the event loop, as a click's release comes: what the press does may
     // take the widget away (a snooze ends the break screen) while the caller still holds this
     // part.
-    if (m_description.press)
-        QMetaObject::invokeMethod(m_owner, m_description.press, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(owner, m_description.press, Qt::QueuedConnection);
 }
